The reader for IMPUTE haplotype probabilities gives its data only as HP or :genotypes:, so asking for GP or DS is refused, although both follow directly from the two haplotype probabilities. Please let the reader also answer to GP, with the three genotype probabilities per sample, and to DS, with the expected number of copies of allele 2. HP and :genotypes: must deliver what they deliver today. The metadata and the list of supported fields should keep describing HP alone, apart from the generic name, and the refusal of any other field should name everything now accepted.

The reader's `get()` starts with `check_spec()`, whose message says that only "HP" and ":genotypes:" are supported. After that there is a single path: every sample is announced as four entries with `ePerPhasedHaplotypePerAllele` and `eProbability`, and the values sent are `1.0 - h1`, `h1`, `1.0 - h2` and `h2`. The spec is used for the check and for nothing else, so whoever wants genotype probabilities or a dosage has to rebuild them from the haplotype form.

The two missing fields need no further data from the file. With `h1` and `h2` as the probabilities that each haplotype carries allele 2, the genotype probabilities are products of these numbers and their complements, and the expected count of allele 2 is their sum. GP and DS are the usual names for these quantities in VCF files, so those are the names I accept.

Take a sample whose two fields read 0.25 and 0.5. Today "HP" sends 0.75, 0.25, 0.5 and 0.5, while "GP" ends in the `BadArgumentError` that `check_spec()` raises. With the new behaviour "HP" sends the same four numbers. "GP" sends 0.75 times 0.5, which is 0.375, then 0.125 plus 0.375, which is 0.5, and finally 0.125. These three values sum to 1. "DS" sends the single value 0.75.

A second useful sample is one whose haplotypes are certain, with fields 1 and 0. "HP" gives 0, 1, 1, 0 both before and after. "GP" gives 0, 1, 0, a certain heterozygote, and "DS" gives 1. If the fields are swapped to 0 and 1, "HP" gives 1, 0, 0, 1, but "GP" and "DS" are unchanged. That is correct, because neither of the derived fields carries phase.

The heterozygote probability can be written in two ways. Computing it as 1 minus the other two is shorter, but rounding could leave a tiny negative number where the true value is just above zero, and a receiver may well refuse a negative probability. I therefore add the two products `h1 * ( 1.0 - h2 )` and `( 1.0 - h1 ) * h2`. Each factor lies between 0 and 1, so no term can fall below zero.

GP rests on an assumption that the code should state: the two haplotypes of a sample are treated as independent given their probabilities. The file holds one marginal probability per haplotype and nothing about their joint distribution, so no other choice is available from these data. DS does not need the assumption, since the expectation of a sum is the sum of the expectations. I put this in the reader's class comment, where someone wondering about the numbers will look.

For the announcement of each form I follow the enums of the setter protocol. `ePerUnorderedGenotype` is documented there as AA, AB, BB for two alleles and ploidy 2, which matches zero, one and two copies of allele 2, so GP uses three entries with `eProbability`. `eDosage` is documented as the count of the second allele carried and `ePerSample` as one value for the whole sample, so DS uses one entry with that pair. Whether a particular receiver takes dosages remains its own decision.

Acceptance belongs in `supports()`, because `check_spec()` in the base class consults that virtual function. If I override it to say yes to "GP" and "DS" and otherwise defer to `OneFieldReader::supports()`, the question a caller asks beforehand and the check inside `get()` cannot disagree. Special-casing the two names in `get()` before the check would make the reader deliver fields that it claims not to support.

I leave `get_supported_specs()` alone. Code that walks that list probably wants the fields a file holds, and adding derived ones would make it fetch the same information three times. The base class already allows a reader to support a name without listing it, since it has a switch for exactly that with the generic name. `get_metadata()` stays as it is for the same reason: it declares HP, and a short comment there explains why GP and DS are absent.

The refusal message does have to change. It would be false to go on saying that only "HP" and ":genotypes:" are supported once two more names are accepted, and someone who mistypes a field reads that text to find the right one. The function name and the kind of error stay the same, so only code that compares the whole text would notice the difference.

Inside `get()` I would rather not compare strings for every sample. The spec is turned once into a small private enum before `setter.initialise()`, and the loop switches on it. Each form then has its own sending function. An alternative is three separate loops, but that would repeat the `initialise`, `set_sample` and `finalise` sequence three times, and this sequence is the part of the protocol that must not drift between the fields.

The order of calls for "HP" must stay exactly as it is: `set_number_of_entries()` first, then both conversions, then the four values. I keep that order in the function that sends haplotypes and use it for the two new forms as well. If a value turns out to be bad, the receiver has then seen the same steps whichever field was asked for, and no value of that sample has been sent.

All three forms go through `convert()`, so a field such as 1.5 is probably refused for GP and DS in the same way as for HP, with nothing computed from it. Its comment justifies the range from 0 to 1 by the genotype probabilities made from the number. Dosages now depend on it too, because two values within that range are what keep the sum between 0 and 2, so I extend the comment to say so.

Tests should ask one reader for all four names on a line with 0.25 and 0.5, and check the announced ploidy, entry count, order and value type as well as the numbers. The certain sample with 1 and 0 belongs there too, along with its swapped counterpart. I would also pin down that `supports()` accepts "GP" and "DS", that the list of specs and the metadata are unchanged, and that an unknown name such as "XX" still raises `BadArgumentError`. Asking for "HP" again after "GP" confirms that nothing is carried over between calls.

@@ -18,6 +18,13 @@
 		// Holds its own copy of the variant's line, so it stays valid after the
 		// source has moved on to the next line. Each probability is converted
 		// when sent.
+		//
+		// "HP", the field the file holds, and ":genotypes:" send the allele
+		// probabilities of each haplotype. Two more fields are worked out from
+		// them: "GP", the probabilities of the three genotypes, taking the two
+		// haplotypes of a sample as independent, and "DS", the expected number
+		// of copies of allele 2. These two are supported, but
+		// get_supported_specs does not list them: the file does not hold them.
 		class ImputeHapProbsSNPDataReader: public OneFieldReader {
 		public:
 			// line_number: the variant's line, counted from 1, for errors.
@@ -38,20 +45,29 @@
 				RUZ_CHECK( m_fields.size() == m_first_probability + 2 * m_number_of_samples ) ;
 			}
 
+			// Also the fields worked out from "HP"; check_spec asks this.
+			bool supports( std::string const& spec ) const override {
+				return spec == "GP" || spec == "DS" || OneFieldReader::supports( spec ) ;
+			}
+
 			ImputeHapProbsSNPDataReader& get( std::string const& spec, PerSampleSetter& setter ) override {
-				check_spec( spec, "ruzerev::ImputeHapProbsSNPDataReader::get()", "Only \"HP\" and \":genotypes:\" are supported in a IMPUTE haplotype probabilities file." ) ;
+				check_spec( spec, "ruzerev::ImputeHapProbsSNPDataReader::get()", "Only \"HP\", \"GP\", \"DS\" and \":genotypes:\" are supported in a IMPUTE haplotype probabilities file." ) ;
+				Form const form = form_of( spec ) ;
 				setter.initialise( m_number_of_samples, 2 ) ;
 				for( std::size_t i = 0; i < m_number_of_samples; ++i ) {
 					// The values are sent whatever the answer.
 					setter.set_sample( i ) ;
-					setter.set_number_of_entries( 2, 4, ePerPhasedHaplotypePerAllele, eProbability ) ;
-					double const h1 = convert( i, 0 ) ;
-					double const h2 = convert( i, 1 ) ;
-					// For each haplotype: probability of allele 1, then of allele 2.
-					setter.set_value( 0, 1.0 - h1 ) ;
-					setter.set_value( 1, h1 ) ;
-					setter.set_value( 2, 1.0 - h2 ) ;
-					setter.set_value( 3, h2 ) ;
+					switch( form ) {
+						case Form::eHaplotypes:
+							send_haplotypes( i, setter ) ;
+							break ;
+						case Form::eGenotypes:
+							send_genotypes( i, setter ) ;
+							break ;
+						case Form::eAlleleCount:
+							send_allele_count( i, setter ) ;
+							break ;
+					}
 				}
 				setter.finalise() ;
 				return *this ;
@@ -59,6 +75,21 @@
 			std::size_t get_number_of_samples() const override { return m_number_of_samples ; }
 
 		private:
+			// What is sent for each sample.
+			enum class Form { eHaplotypes, eGenotypes, eAlleleCount } ;
+
+			// The form of a field that this reader supports.
+			static Form form_of( std::string const& spec ) {
+				if( spec == "GP" ) {
+					return Form::eGenotypes ;
+				}
+				if( spec == "DS" ) {
+					return Form::eAlleleCount ;
+				}
+				// "HP" and ":genotypes:".
+				return Form::eHaplotypes ;
+			}
+
 			std::string const m_filename ;
 			uint64_t const m_line_number ;
 			std::string const m_line ;
@@ -68,9 +99,40 @@
 			// Reused for every value: no allocation per sample.
 			std::string m_value ;
 
+			// For each haplotype: probability of allele 1, then of allele 2.
+			void send_haplotypes( std::size_t i, PerSampleSetter& setter ) {
+				setter.set_number_of_entries( 2, 4, ePerPhasedHaplotypePerAllele, eProbability ) ;
+				double const h1 = convert( i, 0 ) ;
+				double const h2 = convert( i, 1 ) ;
+				setter.set_value( 0, 1.0 - h1 ) ;
+				setter.set_value( 1, h1 ) ;
+				setter.set_value( 2, 1.0 - h2 ) ;
+				setter.set_value( 3, h2 ) ;
+			}
+
+			// The probabilities of zero, one and two copies of allele 2. The
+			// middle one is a sum of products, not 1 minus the other two, which
+			// rounding could take below 0.
+			void send_genotypes( std::size_t i, PerSampleSetter& setter ) {
+				setter.set_number_of_entries( 2, 3, ePerUnorderedGenotype, eProbability ) ;
+				double const h1 = convert( i, 0 ) ;
+				double const h2 = convert( i, 1 ) ;
+				setter.set_value( 0, ( 1.0 - h1 ) * ( 1.0 - h2 ) ) ;
+				setter.set_value( 1, h1 * ( 1.0 - h2 ) + ( 1.0 - h1 ) * h2 ) ;
+				setter.set_value( 2, h1 * h2 ) ;
+			}
+
+			// The expected number of copies of allele 2, from 0 to 2.
+			void send_allele_count( std::size_t i, PerSampleSetter& setter ) {
+				setter.set_number_of_entries( 2, 1, ePerSample, eDosage ) ;
+				double const h1 = convert( i, 0 ) ;
+				double const h2 = convert( i, 1 ) ;
+				setter.set_value( 0, h1 + h2 ) ;
+			}
+
 			// The probability that haplotype 1 or 2 (0 or 1) of sample i carries
 			// allele 2: a number from 0 to 1, since the genotype probabilities
-			// are made from it.
+			// and the dosage are made from it.
 			double convert( std::size_t i, std::size_t haplotype ) {
 				std::size_t const field = m_first_probability + 2 * i + haplotype ;
 				m_value.assign( m_fields[ field ].begin(), m_fields[ field ].end() ) ;
@@ -159,6 +221,8 @@
 	}
 
 	SNPDataSource::Metadata ImputeHapProbsSNPDataSource::get_metadata() const {
+		// The field the file holds. "GP" and "DS", which the reader works out
+		// from it on request, are not declared.
 		return format_metadata( "HP", "2", "Float", "Per-haplotype allele probabilities" ) ;
 	}
 
